The log's console-only writer, `log_console_only`, promises to write its text to the console as it stands, at any verbosity, and to leave the log file alone. The log tests do not check that promise, so a stray time stamp, trim or cut would go unnoticed. Please cover it for several texts and verbosities, and for a closed log.

`log_file_only` has a test which shows that its text reaches the file and that the console stays empty. Its counterpart, `log_console_only`, makes the opposite promise in its header: the text goes to the console alone, with no time stamp and no line end added, whatever the verbosity. That promise deserves a check because `log_message` treats its console copy quite differently. It stamps the line, removes trailing control characters, keeps 53 characters and obeys `agent.verbose`. If `log_console_only` ever went through that path, its output would change in four ways at once.

The fixture's `console_of` is the natural tool, but it takes a `void (*write)()`. Only a lambda without captures converts to that type, so `[] { log_message(0, "still here"); }` is accepted, while `[&] { log_console_only(text.c_str()); }` does not compile when `text` is a local variable. A test that loops over several texts needs the second form. I could repeat the `CaptureStdout` and `GetCapturedStdout` pair inside the loop, but that pair is exactly what the helper exists to hide. `std::function` would also work, at the cost of one more header for a call that is made once and never stored. A template parameter is enough: the body stays the same, and lambdas without captures are still accepted.

The texts are chosen so that each likely mistake changes at least one result. "no line end" must come back as those 11 characters, whereas `log_message` would add a stamp and a line end. "kept line end\r\n" must keep its carriage return, which trimming would remove. "two\nlines\n" must keep both of its lines. Sixty x characters and a line end must come back as 61 characters, where the 53-character limit would shorten them. Comparing the whole console string, instead of searching for a substring, also catches anything added before or after the text.

Each text runs at verbosity -1, 0 and 2. The value -1 matters most, because a writer that compared level 0 with `agent.verbose` would be silent there and would still pass at 0 and 2. The file is compared with an empty string after every call, so a leak is reported with the verbosity and the text that caused it.

The closed log gets a test of its own, since a message about a log that cannot be opened is an obvious use for a console-only writer. `log_open` reports its failure on the console without a stamp, probably through this same function. After `log_close` the text must still reach the console, and the file must still be empty. I leave out the journal, where the header promises one entry per text, because capturing standard output does not show how entries are divided. No production code needs to change, as these expectations follow from the header's contract.

@@ -37,7 +37,9 @@
 protected:
     explicit log_test(int32_t verbose = 0) : log(verbose) {}
 
-    std::string console_of(void (*write)()) {
+    // What write, any callable without arguments, puts on the console.
+    template <typename Write>
+    std::string console_of(const Write& write) {
         testing::internal::CaptureStdout();
         write();
         return testing::internal::GetCapturedStdout();
@@ -134,6 +136,34 @@
 TEST_F(log_test, log_file_only_writes_untimed_text_to_the_file_alone) {
     EXPECT_EQ("", console_of([] { log_file_only("   Period: %d hours\n", 6); }));
     EXPECT_EQ("   Period: 6 hours\n", log.text());
+}
+
+// Unlike log_message's console copy, the text is not stamped, trimmed, cut or given a line end.
+TEST_F(log_test, log_console_only_writes_the_text_as_it_stands_to_the_console_alone) {
+    const std::string texts[] = {
+        "no line end",
+        "one line\n",
+        "kept line end\r\n",
+        "two\nlines\n",
+        std::string(60, 'x') + "\n",  // longer than the 53 characters of a log line's copy
+    };
+    for (const int32_t verbose : {-1, 0, 2}) {
+        agent.verbose = verbose;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << "verbose " << verbose << " text " << testing::PrintToString(text));
+            EXPECT_EQ(text, console_of([&] { log_console_only(text.c_str()); }));
+            EXPECT_EQ("", log.text());
+        }
+    }
+}
+
+TEST_F(log_test, log_console_only_needs_no_open_log) {
+    log_close();
+    const std::string reason = "the log is not open\n";
+    EXPECT_EQ(reason, console_of([&] { log_console_only(reason.c_str()); }));
+    EXPECT_EQ(nullptr, agent.log_stream);
+    EXPECT_EQ("", log.text());
 }
 
 // Past 2038 and 2 GiB: a 32-bit build whose time_t and off_t are 32 bits wide wraps the stamp
